The code that forms outlier statistics from rows of the G-inverse and of R^-1 repeats the same preparation in start_term, residual_factor_variances and section_rinv_residuals. Each empties a reused row, calls the row callback and compares the lengths of columns and values. The two residual functions also repeat the test that a column lies inside the section, in the middle of their arithmetic. A later correction to one copy can easily miss the others. State these rules once, so that the loops hold only their own arithmetic. Results and return values must stay as they are, including for malformed rows.

Three functions obtain a GinverseRow in the same way. start_term calls e.product_row, while residual_factor_variances and section_rinv_residuals call their rinv_row callbacks. Each clears row.columns and row.values, makes the call, and rejects the row if the callback fails or the two vectors differ in length. The two residual functions then test inside the element loop that j lies between 1 and the number of values in the section.

Nothing is computed wrongly today. The weakness is that the contract of a usable row is written out three times, and its column range for R^-1 twice. The clearing matters most, because RecordBlocks::row appends to whatever it receives. If a new loop forgets to clear, it silently carries entries over from the previous record. I want one place that owns the clearing and the length test.

I use two small helpers, because the three functions do not share the whole contract. fresh_row clears the row, runs a callable and compares the lengths. section_row builds on it for R^-1 and adds the range test with std::all_of. fresh_row takes a callable because product_row needs a term and a level, while rinv_row needs only the value number. A small lambda at the call hides that difference without forcing a common signature on the callbacks.

The tempting shortcut is to put the range test into fresh_row and use it in start_term as well. I decide against that. start_term tests its columns in its own loop, after asking room_for, and the elements met before a bad column stay in the statistics. Testing the range first would drop those elements, and it would let a bad column take precedence over a full pool. That would change results, so start_term keeps its own range test and a comment says why. outlier_factor_count also calls product_row, but it probably needs only the columns, so a length test there could alter its count; I leave it out of scope.

For the residual functions, testing the range before the loop is safe. Take a section of 3 values, i = 2, columns 1, 2, 4 and values 0.5, 2.0, 0.5. At present residual_factor_variances works through columns 1 and 2, meets j = 4 and returns false. With section_row it returns false before it touches x or diagonal. Both of those are locals that nobody reads after the return, and variances at v has already been set to 0 in either case. The same holds for section_rinv_residuals, where out at v is already 0 and the partial sum is thrown away.

A well-formed row gives the same numbers. With i = 2, columns 2 and 3 and values 2.0 and -0.5, diagonal is 2.0 before and after. If the residuals of values 2 and 3 are 1.0 and 2.0 and neither is missing, the sum in section_rinv_residuals is 2.0 - 1.0 = 1.0 both ways. The elements are still visited in the order the callback gave them, so rounding does not move. The only extra cost is a second pass over the columns, which is small beside forming the row.

An empty row also keeps its meaning. Both vectors have length 0, and std::all_of is true for an empty range, so section_row accepts the row. The loop then adds nothing, as it does now. A row with two columns and one value is still refused: the residual functions return false and start_term returns true. One comment has to follow the move, since RecordBlocks::row says that the loops above it empty the row, and for R^-1 rows that is now the work of fresh_row.

Tests should pin down the refusals of both residual functions: a callback that returns false, vectors of unequal length, and columns 0 and value_count + 1, the last placed after valid columns. One test should use an appending callback over several records, to show that no entries carry over. For start_term, a product row with a bad column after a good one is worth fixing as a case, because that is the behaviour a later tidy-up would most easily change by accident.

@@ -163,6 +163,25 @@
     if (size < 1 || first + size - 1 > n) continue;
     visit(t, first, size);
   }
+}
+
+// Forms one row through `form` in a row object that is reused: the callbacks may append, so the
+// entries of the row before are cleared first. False when the row cannot be formed or its columns
+// and values differ in number.
+template <typename Form>
+bool fresh_row(GinverseRow& row, Form form) {
+  row.columns.clear();
+  row.values.clear();
+  return form(row) && row.columns.size() == row.values.size();
+}
+
+// Row i of the R^-1 of a section of `value_count` values. False also when a column lies outside the
+// section, so that callers can index by the columns without a test of their own.
+bool section_row(const std::function<bool(int64_t i, GinverseRow& row)>& rinv_row, int64_t i, int64_t value_count,
+                 GinverseRow& row) {
+  if (!fresh_row(row, [&](GinverseRow& r) { return rinv_row(i, r); })) return false;
+  return std::all_of(row.columns.begin(), row.columns.end(),
+                     [&](int32_t j) { return j >= 1 && j <= value_count; });
 }
 
 // Built by aggregate initialization in q7vgiua, so the order of the members matters. It refers to
@@ -199,9 +218,9 @@
   if (!e.product_row) return true;
   GinverseRow row;
   for (int64_t k = 1; k <= size; ++k) {
-    row.columns.clear();
-    row.values.clear();
-    if (!e.product_row(t, k, row) || row.columns.size() != row.values.size()) return true;
+    // The range of the columns is left to the loop below, after the test of the pool: the elements
+    // met before a bad column stay in the statistics.
+    if (!fresh_row(row, [&](GinverseRow& r) { return e.product_row(t, k, r); })) return true;
     if (!w.lists.room_for(static_cast<int64_t>(row.columns.size()))) return false;
     const int64_t ek = first + k - 1;
     double effect = 0.0;
@@ -394,14 +413,11 @@
     const int64_t v = a.first_value + i;
     a.variances[at(v)] = 0.0;
     if (a.rows->row(v).response() == a.missing) continue;
-    row.columns.clear();
-    row.values.clear();
-    if (!a.rinv_row(i, row) || row.columns.size() != row.values.size()) return false;
+    if (!section_row(a.rinv_row, i, a.value_count, row)) return false;
     x.clear();
     double diagonal = 0.0;
     for (std::size_t k = 0; k < row.columns.size(); ++k) {
       const int64_t j = row.columns[k];
-      if (j < 1 || j > a.value_count) return false;
       if (j == i) diagonal += row.values[k];
       // An equation met in several design rows is entered several times; quadratic() adds the
       // entries up.
@@ -425,13 +441,10 @@
     const int64_t v = first_value + i;
     out[at(v)] = 0.0;
     if (rows.row(v).response() == missing || residuals[at(v)] == missing) continue;
-    row.columns.clear();
-    row.values.clear();
-    if (!rinv_row(i, row) || row.columns.size() != row.values.size()) return false;
+    if (!section_row(rinv_row, i, value_count, row)) return false;
     double sum = 0.0;
     for (std::size_t k = 0; k < row.columns.size(); ++k) {
       const int64_t j = row.columns[k];
-      if (j < 1 || j > value_count) return false;
       const double e = residuals[at(first_value + j)];
       if (e != missing) sum += row.values[k] * e;
     }
@@ -482,7 +495,7 @@
   for (int64_t l = 1; l <= traits; ++l) {
     const double v = f * block[at(base + l)];
     if (v == 0.0) continue;
-    // Appends without clearing, so the caller empties `out` first, as the loops above do. Zero
+    // Appends without clearing, so the caller empties `out` first, as fresh_row does. Zero
     // elements are left out.
     out.columns.push_back(static_cast<int32_t>(base + l));
     out.values.push_back(v);
